The knowledge of which device-interface classes the updater reacts to is spread over separate comparison chains, one for the trace label and one for choosing the classifier, and they have to be kept in step by hand. The choice between arrival and removal code is repeated in every classifier, the settle time hangs on a separate list of codes, and one notification has its device path parsed twice. Each class and each kind of device should be described in one place, and a notification should parse its path once. Codes, settle times and trace texts must stay as they are.

The job here is a small mapping: event, interface class and path go in, a code and a settle time come out. The rules themselves are sound, but the facts behind them are scattered. To learn what an arriving audio device means, I have to read `ClassWord` for its label, the `IsEqualGUID` chain in `ClassifyDeviceInterfaceChange` for its classifier, the end of `ClassifyAudio` for its code, and the `settles` expression for its wait.

The two class chains are the part most likely to go wrong. `ClassWord` decides whether `ParseDeviceChangeNotification` continues at all, because a null result returns `kFwChangeIgnore`. `ClassifyDeviceInterfaceChange` then compares the same three GUIDs again to pick a classifier. A class entered only in the second chain would classify correctly when that function is called directly, yet its notifications would be dropped. A class entered only in the first would be traced and then always come out as ignored.

The second repetition is the direction of the event. `ClassifyHid`, `ClassifyUsb` and `ClassifyAudio` all take `arrival`, but none of their conditions depends on it. It is used only in the final `arrival ? ... : ...` expressions, of which there are five across the three functions. Which kind of device this is and whether it came or went are independent questions, and the present signatures mix them.

The settle time has a similar problem. It is derived afterwards by comparing `change.code` with `kFwChangeMakerHidArrival`, `kFwChangeOtherUsbArrival` and `kFwChangeAudioArrival`. Someone who introduces a new kind of device has to remember that list, which sits far from the classifier that returns the code. Forgetting it produces no compiler message, only an arrival that is acted on without the wait.

Finally, `ParseDeviceChangeNotification` calls `ReadDevicePathIds` to fill the trace and then hands the raw path to `ClassifyDeviceInterfaceChange`, which calls `ReadDevicePathIds` on it again. The cost is trivial for an event this rare. What bothers me is that the traced ids and the classified ids are two separate results that agree only because both calls get the same argument. The trace should show the very ids the decision is based on.

I start with the kind of device. A `ChangeCodes` value holds the arrival code, the removal code and the settle time of the arrival, and there is one constant per kind: `kMakerHid`, `kMakerUsb`, `kOtherUsb`, `kAdapter` and `kAudio`, plus `kIgnored`, whose codes are both `kFwChangeIgnore`. The classifiers then return one of these and lose the `arrival` parameter. Their conditions stay exactly as they are, which keeps the risky part of the logic out of this change.

For the classes I use a table, `kWatchedClasses`, whose rows hold the GUID, the trace label and the classifier. `FindWatchedClass` searches it and returns null for any other class, so it takes over the filtering that `ClassWord` does today. Both entry points use this lookup, which means that a class is either known to both of them or to neither. The table stores pointers to the GUID constants rather than copies, so the published constants remain the single definition of those values.

A small helper, `ChangeOf`, joins the two parts: it runs the classifier of the row on ids that are already parsed, and then uses `arrival` to select the code and the wait. `ClassifyDeviceInterfaceChange` parses the path and calls it, while `ParseDeviceChangeNotification` passes the ids it has just traced. I considered letting the latter keep calling the former and only dropping the local `ids`, but the trace needs the ids before the classification. Changing the signature of the public function is not an option either, since the tests call it with a path.

Take the arrival of a maker's USB device with product 0x20. At present `ClassifyUsb` evaluates its ternary to `kFwChangeMakerUsbArrival`, which is 102; the `settles` expression does not mention that code, so `settleMs` is 0. With the new lines `ClassifyUsb` returns `kMakerUsb`, and `ChangeOf` takes its arrival code 102 and its settle time 0. For the removal of the same device both versions give 202 and 0.

An audio device that passes the test in `ClassifyAudio` shows the waiting case. Its arrival is 300 with `kSettleMs` today because 300 is in the `settles` list, and it is 300 with `kSettleMs` afterwards because `kAudio` carries that time. Its removal is 301. The row's settle time must not leak into that case, so `ChangeOf` applies it only when `arrival` is true and otherwise sets 0. That conditional is a new place where a mistake would change timing, as are the settle times in the constants.

The unreadable path deserves care, because the classifiers treat it differently on purpose. `ClassifyHid` and `ClassifyAudio` ignore it, whereas `ClassifyUsb` falls through to the "other USB" pair and reports 101 or 201. Since each classifier keeps its own `ids.readable` checks, this difference survives. I deliberately do not move the check into `ChangeOf`: it would look like one more shared step, but it would turn unreadable USB devices into ignored ones.

For an unknown class, `ClassifyDeviceInterfaceChange` currently parses the path, matches none of the three GUIDs and returns the default `FwDeviceChange`, which is code 0 and no wait. The new version returns a default `FwDeviceChange` before parsing anything, so the result is the same. In `ParseDeviceChangeNotification` the order of steps also holds: an unknown class returns before the path is read and before the trace, and for a known class the trace still comes before any `Sleep`.

The comments have to follow. The description at the top says that class and path are handed to `ClassifyDeviceInterfaceChange` and that the classifier chooses between arrival and removal; neither remains true, so I rewrite that passage. The remark on which codes wait moves to `ChangeCodes`, next to the values it explains. The comments inside the classifiers describe conditions that do not change and can stay, including the one about product 0x20 giving 102.

No public name or signature changes, so the dialog, which passes the returned code on to `OnDeviceChange`, needs no adjustment. The tests already expect 100, 301 and 0 from `ParseDeviceChangeNotification` for particular events, and those expectations must keep passing untouched. What a test should pin down is the full set of pairs: every kind of device for both directions, with the wait checked alongside the code, so that a swapped constant or a removal that waits is caught. I would also want the unreadable USB path and an unregistered class among those cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a device broadcast into one of the updater's change codes. ParseDeviceChangeNotification
- * drops events of other kinds, traces the rest and hands class and path to
- * ClassifyDeviceInterfaceChange, which reads the ids from the path and lets the classifier of that
- * class choose between the arrival and removal code. No state is kept between events, so a code
+ * drops events of other kinds, reads the ids from the path and traces the rest. The classifier that
+ * kWatchedClasses names for the interface class then picks the codes of the device, and the event
+ * decides between the arrival and removal code. ClassifyDeviceInterfaceChange does the same for a
+ * given class and path, without trace or sleep. No state is kept between events, so a code
  * depends on event, class and path alone. Tracing and sleeping happen in the outermost function,
  * which leaves the classification free of side effects.
  */
@@ -27,6 +28,21 @@
 const WORD kAudioVendorId = 0x1852;
 const WORD kAudioProductId = 0x7022;
 const WORD kBootLoaderProductId = 0xFFFF;
+
+// What one kind of device is reported as. Only arrivals wait: codes 100, 101 and 300 take 100 ms,
+// while 102 and 302 take none.
+struct ChangeCodes {
+    FwDeviceChangeCode arrival;
+    FwDeviceChangeCode removal;
+    DWORD settleMs;
+};
+
+const ChangeCodes kIgnored = {kFwChangeIgnore, kFwChangeIgnore, 0};
+const ChangeCodes kMakerHid = {kFwChangeMakerHidArrival, kFwChangeMakerHidRemoval, kSettleMs};
+const ChangeCodes kMakerUsb = {kFwChangeMakerUsbArrival, kFwChangeMakerUsbRemoval, 0};
+const ChangeCodes kOtherUsb = {kFwChangeOtherUsbArrival, kFwChangeOtherUsbRemoval, kSettleMs};
+const ChangeCodes kAdapter = {kFwChangeAdapterArrival, kFwChangeAdapterRemoval, 0};
+const ChangeCodes kAudio = {kFwChangeAudioArrival, kFwChangeAudioRemoval, kSettleMs};
 
 // Digits are taken as the device's firmware writes them; anything that is not a
 // non-zero hex digit counts as 0, and digits past the end of the text are 0.
@@ -67,8 +83,8 @@
     return false;
 }
 
-int ClassifyHid(const FwDevicePathIds& ids, bool arrival) {
-    if (!ids.readable || ids.vendorId != KELVORC_MAKER_VENDOR_ID) return kFwChangeIgnore;
+ChangeCodes ClassifyHid(const FwDevicePathIds& ids) {
+    if (!ids.readable || ids.vendorId != KELVORC_MAKER_VENDOR_ID) return kIgnored;
     const WORD pid = ids.productId;
     // A device with several interfaces sends one HID event for each, and picking a single
     // interface gives one code per plugging. Product 0x2C80 is expected on interface 1, so its
@@ -77,37 +93,56 @@
     const BYTE expectedInterface = ((pid >= 0x4000 && pid <= 0x7FFF) || pid == 0x31C2) ? 0 : 1;
     const bool handled = (ids.interfaceNumber == expectedInterface && IsMakersOwnHidProduct(pid)) ||
                          (pid == kBootLoaderProductId && ids.interfaceNumber == 0);
-    if (!handled) return kFwChangeIgnore;
-    return arrival ? kFwChangeMakerHidArrival : kFwChangeMakerHidRemoval;
+    return handled ? kMakerHid : kIgnored;
 }
 
 // Unlike the other two classifiers, this one gives an unreadable path a code: it falls through to
 // the "other USB" pair. A maker's product 0x20 arriving gives 102, whereas 0x2C80 is ignored here.
-int ClassifyUsb(const FwDevicePathIds& ids, bool arrival) {
+ChangeCodes ClassifyUsb(const FwDevicePathIds& ids) {
     if (ids.readable && ids.vendorId == KELVORC_MAKER_VENDOR_ID) {
         // These announce themselves through their HID interface.
-        if (IsMakersOwnHidProduct(ids.productId)) return kFwChangeIgnore;
-        return arrival ? kFwChangeMakerUsbArrival : kFwChangeMakerUsbRemoval;
+        if (IsMakersOwnHidProduct(ids.productId)) return kIgnored;
+        return kMakerUsb;
     }
-    if (ids.readable && IsAdapter(ids)) return arrival ? kFwChangeAdapterArrival : kFwChangeAdapterRemoval;
-    return arrival ? kFwChangeOtherUsbArrival : kFwChangeOtherUsbRemoval;
-}
-
-int ClassifyAudio(const FwDevicePathIds& ids, bool arrival) {
+    if (ids.readable && IsAdapter(ids)) return kAdapter;
+    return kOtherUsb;
+}
+
+ChangeCodes ClassifyAudio(const FwDevicePathIds& ids) {
     // The other interfaces of the same audio device are ignored, so it is reported once.
     if (!ids.readable || ids.vendorId != kAudioVendorId || ids.productId != kAudioProductId ||
         ids.interfaceNumber != 1)
-        return kFwChangeIgnore;
-    return arrival ? kFwChangeAudioArrival : kFwChangeAudioRemoval;
-}
-
-// Gives the trace its label and doubles as the class filter: null makes the parser drop the event
-// before it reads the path.
-const wchar_t* ClassWord(const GUID& interfaceClass) {
-    if (IsEqualGUID(interfaceClass, kFwHidInterfaceClass)) return L"HID";
-    if (IsEqualGUID(interfaceClass, kFwUsbDeviceClass)) return L"USB";
-    if (IsEqualGUID(interfaceClass, kFwAudioInterfaceClass)) return L"USB AUDIO";
+        return kIgnored;
+    return kAudio;
+}
+
+// A device-interface class the updater reacts to, with its label in the trace and the classifier
+// for its devices.
+struct WatchedClass {
+    const GUID* guid;
+    const wchar_t* word;
+    ChangeCodes (*classify)(const FwDevicePathIds& ids);
+};
+
+const WatchedClass kWatchedClasses[] = {
+    {&kFwHidInterfaceClass, L"HID", ClassifyHid},
+    {&kFwUsbDeviceClass, L"USB", ClassifyUsb},
+    {&kFwAudioInterfaceClass, L"USB AUDIO", ClassifyAudio},
+};
+
+// Doubles as the class filter: null means that events of this class are ignored.
+const WatchedClass* FindWatchedClass(const GUID& interfaceClass) {
+    for (const WatchedClass& watched : kWatchedClasses)
+        if (IsEqualGUID(interfaceClass, *watched.guid)) return &watched;
     return nullptr;
+}
+
+FwDeviceChange ChangeOf(const WatchedClass& watched, const FwDevicePathIds& ids, bool arrival) {
+    const ChangeCodes codes = watched.classify(ids);
+    FwDeviceChange change;
+    change.code = arrival ? codes.arrival : codes.removal;
+    change.settleMs = arrival ? codes.settleMs : 0;
+    return change;
 }
 
 }  // namespace
@@ -139,17 +174,9 @@
 }
 
 FwDeviceChange ClassifyDeviceInterfaceChange(bool arrival, const GUID& interfaceClass, LPCWSTR path) {
-    const FwDevicePathIds ids = ReadDevicePathIds(path);
-    FwDeviceChange change;
-    if (IsEqualGUID(interfaceClass, kFwHidInterfaceClass)) change.code = ClassifyHid(ids, arrival);
-    else if (IsEqualGUID(interfaceClass, kFwUsbDeviceClass)) change.code = ClassifyUsb(ids, arrival);
-    else if (IsEqualGUID(interfaceClass, kFwAudioInterfaceClass)) change.code = ClassifyAudio(ids, arrival);
-    // Codes 100, 101 and 300 wait 100 ms; removals, ignored events and the arrivals 102 and 302 do
-    // not.
-    const bool settles = change.code == kFwChangeMakerHidArrival || change.code == kFwChangeOtherUsbArrival ||
-                         change.code == kFwChangeAudioArrival;
-    change.settleMs = settles ? kSettleMs : 0;
-    return change;
+    const WatchedClass* watched = FindWatchedClass(interfaceClass);
+    if (!watched) return FwDeviceChange();
+    return ChangeOf(*watched, ReadDevicePathIds(path), arrival);
 }
 
 int ParseDeviceChangeNotification(WPARAM event, LPARAM data) {
@@ -165,14 +192,14 @@
     // This cast holds only after the type check above, as the broadcast kinds share no more than
     // the header.
     const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    const wchar_t* classWord = ClassWord(broadcast->dbcc_classguid);
-    if (!classWord) return kFwChangeIgnore;
+    const WatchedClass* watched = FindWatchedClass(broadcast->dbcc_classguid);
+    if (!watched) return kFwChangeIgnore;
 
     const FwDevicePathIds ids = ReadDevicePathIds(broadcast->dbcc_name);
     DebugOutF(arrival ? L">>>>>>>>>[%s] VID(0x%.4X) PID(0x%.4X) MI(%d) ARRIVAL\n"
                       : L">>>>>>>>>[%s] VID(0x%.4X) PID(0x%.4X) MI(%d) REMOVAL\n",
-              classWord, ids.vendorId, ids.productId, ids.interfaceNumber);
-    const FwDeviceChange change = ClassifyDeviceInterfaceChange(arrival, broadcast->dbcc_classguid, broadcast->dbcc_name);
+              watched->word, ids.vendorId, ids.productId, ids.interfaceNumber);
+    const FwDeviceChange change = ChangeOf(*watched, ids, arrival);
     if (change.settleMs) Sleep(change.settleMs);
     return change.code;
 }
